The check that the asset generator is reproducible can pass without comparing anything: a listed file that is missing or empty in both the build and the second run counts as identical. When it does fail, it gives only a file name and then deletes the second run's output. A missing or empty file should fail the check, and failures should say what went wrong and leave the output for inspection.

`GeneratorIsReproducible` compares each listed file with `ReadFile(out / f) == ReadFile(kBuild / f)`. `ReadFile` never checks whether the `std::ifstream` opened, so a file that does not exist comes back as an empty vector, the same as a file with no content. If a listed path is absent from both folders, the expression compares two empty vectors and is true. The test then claims that the bytes are the same although there were none.

The failing side is also weak. The whole comparison collapses to a bool before `EXPECT_TRUE` sees it, so the output is "false" plus the relative name. That does not tell a file that the second run failed to write from one that differs in a single byte. The final `fs::remove_all(out)` runs even after mismatches, so the evidence is gone as well. If the generator itself fails, `ASSERT_EQ` shows only the non-zero status from `std::system`, without the command.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. Making `ReadFile` assert is the other obvious route, but it returns a vector, and gtest's fatal assertions need a void function. Throwing from it would end the loop at the first bad file, whereas the present loop goes on and reports each one. So `ReadFile` stays as it is, and the new `SameBytes` treats an empty result as a failure that names the path. No listed picture, sound or font can sensibly be empty, so one message covering "missing or empty" is honest, and I need no separate existence check.

Take a file absent from both folders: today the check passes, while `SameBytes` fails and says that the path in the second run's folder is missing or empty. Now take contents 1, 2, 3 from the second run against 1, 9, 3 in the build. Today that gives a bare false; the new message gives both paths, 3 bytes for each, and offset 1. The edge case is a truncated file: 1, 2 against 1, 2, 3 has no differing byte within the shared length. The scan therefore has to stop at the end of the shorter vector and succeed only if it reached the end of both. Here it reports offset 2 with sizes 2 and 3, which reads clearly as truncation.

For the cleanup, `HasFailure()` tells whether the current test has already failed, so the output folder is deleted only after a clean comparison. Leaving it behind does no harm to the next run, because the test clears `out` before it starts the generator. A failed generator run already returns early and keeps whatever was written; there I only add the command to the message, so that it can be repeated by hand. With a complete build and a deterministic generator, the test still passes and still removes its folder.

@@ -32,6 +32,19 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. ReadFile gives nothing for a file that is not
+// there, so an empty one is a failure too: two missing files are not a match.
+::testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+  const std::vector<std::uint8_t> a = ReadFile(fresh), b = ReadFile(built);
+  if (a.empty()) return ::testing::AssertionFailure() << fresh << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << built << " is missing or empty";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fresh << " (" << a.size() << " bytes) and " << built << " ("
+                                       << b.size() << " bytes) differ from offset " << at;
 }
 
 // Decodes a picture from memory; null when it is not an image.
@@ -222,12 +235,13 @@
   fs::path out = fs::absolute("assetgen-rerun");
   fs::remove_all(out);
   std::string cmd = tool.string() + " " + out.string() + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed, run as: " << cmd;
   std::vector<std::string> all = assetgen::SoundFiles();
   for (const assetgen::PictureFile& f : assetgen::AllPictureFiles()) all.push_back(f.path);
   all.push_back(assetgen::kFontFile);
-  for (const std::string& f : all) EXPECT_TRUE(ReadFile(out / f) == ReadFile(kBuild / f)) << f;
-  fs::remove_all(out);
+  for (const std::string& f : all) EXPECT_TRUE(SameBytes(out / f, kBuild / f));
+  // After a mismatch the second run's files stay for a look; the next run clears them.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
